When a server or proxy refuses a login and asks again, the login dialog opens with both fields empty. The usual mistake is in the password, yet the user has to type the user name again too.

After a refusal, the dialog should already show the user name last entered for that same server or proxy and area, with the cursor in the password field. The same should happen when a refused request joins a dialog that is already open, unless something is typed in it. A first request still starts empty. The password is not to be kept, and the user name lasts only while the program runs.

The dialog is built afresh for each question, and it ends by calling gtk_window_set_focus on user_ just before it is presented. No text goes into either field at that point, whether the request is a first one or a retry. When the user presses "Entrar", enter reads both fields, makes a credential for the session and answers with it. The user name is used for that credential and then goes away with the window. So when the server refuses the login, the next dialog has no way to know what was typed a moment ago.

The cost falls on the most common failure. Someone who enters "operador" with one wrong letter in the password gets a second dialog with an empty user field and the cursor in it, and has to type "operador" again before reaching the field that was wrong. With the new behaviour the second dialog shows "operador" and the cursor waits in the password, so only the password has to be typed.

The user name has to outlive the dialog, so it cannot be a member of LoginDialog, which lives only as long as its window. It also has to be tied to whoever asked. The class already has the right key: space_, which join compares with space_of for a new request to decide whether both belong to the same question. I therefore keep a map from that string to the last user name, in the anonymous namespace of this file. A name entered for a proxy is then not offered to a server, and two areas of one server with different realms keep separate names.

The engine has a call of its own for a proposed credential, and I considered it. It is meant for credentials stored from an earlier session, though, and this dialog creates its credentials with WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION, so it would probably have nothing to propose after a refusal. Remembering what the dialog itself was given does not depend on the engine's storage, and it lets me keep the name without the password. The map is in memory only, so nothing is written to disk and the name is gone when the program ends.

In enter, the name is recorded right after both fields are read and before the answer is sent. At that moment nobody knows whether the login will be accepted, so it has to be kept in every case. A later login for the same space overwrites the earlier name, so the map holds at most one name for each server or proxy and area. If the user field is empty, an empty string is stored, and the offering code treats that as nothing to offer.

Offering happens only for a retry. In build, challenge.retry already says whether the last login was refused, so the new call depends on it and comes after the default focus is set. For a first request the call is not made, and the dialog appears with the focus on user_ as it does today. A retry for which this dialog never took a name, for instance because the refused credentials came from elsewhere, finds no entry in the map and also keeps the focus on user_.

There is a second way for a refused request to reach the dialog. If a dialog for the same space is already open because of a first request, join adds the new request to requests_ and returns true, and build does not run again. Without a check there, whether the name is offered would depend on which request happened to arrive first. So join asks webkit_authentication_request_is_retry about the joining request and offers the name in the same way.

That second path needs care, because the user may already be typing. The helper leaves the dialog alone unless both fields are blank. Looking at the user field alone would not be enough: if someone had filled in the password first, moving the focus there again could select the typed text, and the next key would replace it. In build both fields have just been created, so the same condition is simply true.

For the cursor I use gtk_widget_grab_focus on the password entry, since the entry passes the focus to the text inside it. It works at that point in build because the content is already set on the window. The accept path is otherwise unchanged: the same credential is created and answered, and Enter in either field still triggers the default button.

A test should enter "operador" with any password, then ask with a retry for the same space, and expect "operador" in the user field, an empty password field and the focus in the password. A first request for that space should show two empty fields, and so should a retry for another realm. For join, a retry joining an untouched dialog should fill in the name, while one joining a dialog with text in either field should change nothing, and join should return true both times.

@@ -1,6 +1,8 @@
 #include "shell/login_dialog.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/login_prompt.hpp"
@@ -17,6 +19,30 @@
     const char* realm = webkit_authentication_request_get_realm(request);
     return std::string(webkit_authentication_request_is_for_proxy(request) ? "proxy " : "server ") +
            (where ? where.get() : "") + " " + (realm ? realm : "");
+}
+
+// The user name last entered for each space (as `space_of` gives it), for as long as
+// the program runs: offered again when that login is refused. The password is not kept.
+std::map<std::string, std::string>& tried_users() {
+    static std::map<std::string, std::string> users;
+    return users;
+}
+
+bool is_blank(GtkWidget* field) {
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(field));
+    return !text || *text == '\0';
+}
+
+// After a refusal: writes the user name last entered for `space` in the `user` field
+// and puts the cursor in `password`, the field most likely wrong. Does nothing when no
+// name is known, or once the user has begun to fill in either field.
+void offer_tried_user(const std::string& space, GtkWidget* user, GtkWidget* password) {
+    if (!is_blank(user) || !is_blank(password)) return;
+    const auto& users = tried_users();
+    const auto tried = users.find(space);
+    if (tried == users.end() || tried->second.empty()) return;
+    gtk_editable_set_text(GTK_EDITABLE(user), tried->second.c_str());
+    gtk_widget_grab_focus(password);
 }
 
 GtkWidget* text_label(const std::string& text) {
@@ -55,6 +81,10 @@
     if (requests_.empty() || space_of(request) != space_) return false;
     requests_.push_back(GObjectPtr<WebKitAuthenticationRequest>::share(request));
     connect<&LoginDialog::on_cancelled>(request, "cancelled", self_.weak());
+    // The dialog may have been opened by a first request, with nothing offered yet.
+    if (webkit_authentication_request_is_retry(request)) {
+        offer_tried_user(space_, user_, password_);
+    }
     return true;
 }
 
@@ -114,12 +144,16 @@
     // Enter in either field logs in.
     gtk_window_set_default_widget(dialog_, enter);
     gtk_window_set_focus(dialog_, user_);
+    // Refused last time: the user name is there already, the password is to be typed.
+    if (challenge.retry) offer_tried_user(space_, user_, password_);
     gtk_window_present(dialog_);
 }
 
 void LoginDialog::enter() {
     const char* user = gtk_editable_get_text(GTK_EDITABLE(user_));
     const char* password = gtk_editable_get_text(GTK_EDITABLE(password_));
+    // Whether the login is accepted is not known yet: kept in case it is asked again.
+    tried_users()[space_] = user ? user : "";
     WebKitCredential* credential =
         webkit_credential_new(user ? user : "", password ? password : "", WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     answer(credential);
